The browser cache tests lean on hand-picked folders. The test of the folder list spells out the folders of one browser and the last folder of another. The stop-request test fills a single cache, and the nothing-found test has no cache folder at all. A mistake in another browser's folders could go unnoticed. Please cover the scan for every cache folder of every browser: filled, empty, shut against reading, and filled while a stop request stands. Also check that each browser has folders, that they lie below the home folder, and that none is listed twice.

The scan is driven by the list that privacy_targets returns, so its result is only as good as each entry in that list. The present FixedFoldersBelowHome test compares the folders of t[1] with a written list and looks at t[4].folders.back(). That leaves the other folders of t[4] unexamined there, and a wrong or repeated folder in another entry would not disturb either comparison.

The scan tests at the end of the file have the same narrowness. StopRequestListsNothing writes one file of 3 bytes into one cache folder, so it shows that one browser is suppressed when the flag is raised. NothingFoundIsAnEmptySuccess runs on a fresh TempHome without any cache folder, so it covers absent folders but says nothing about folders that exist and hold no data. That second state is a different path through the scan, because the folder has to be opened and measured before it can be left out.

I could write out more expected results by hand, one browser at a time. That suits small cases with awkward details, such as nested files, but a result for every folder would be long, and it would need changing whenever a browser gains a folder. I prefer to go through privacy_targets itself, since it takes the home folder as an argument and, by its header, does not look at the disk. A new folder in that list is then covered without further work.

So I introduce a small helper, fill_every_cache, which takes a TempHome, puts one file named data into each folder and builds the matching ScanResult as it goes. The file sizes rise by one byte from folder to folder: the first file has 1 byte, the second 2 bytes, the third 3 bytes. With equal sizes, two rows could swap their measurements without any difference in the JSON. With rising sizes, each row has a number of its own.

Take a first browser with two folders as an example. The helper expects a category of size 3 and count 2, with rows of 1 and 2 bytes in folder order, each labelled with the last part of its path. If the next browser has three folders, its rows are 3, 4 and 5 bytes and its category has size 12 and count 3. After those two browsers, total_size stands at 15 and file_count at 5, while dir_count stays 0 and by_type stays empty, as the header of ScanResult describes for this scan.

The test of filled caches runs the scan_privacy command and compares the whole answer, so keys, labels, order, sizes and totals are all pinned at once. It also compares the growth of SCAN_COUNT with want.file_count, since each folder holds exactly one file. I measure growth rather than the absolute value because the counter is global. ProgressGuard belongs there too, as a stop request left over from elsewhere would otherwise empty the result.

For shut folders I start from the same filled home and turn the expected result around. Every total and every category's size and count become 0, and each row is replaced by what unreadable_entry gives for that folder with EACCES, the error that opening a folder without permissions yields for an ordinary user. A folder at Library/Caches/x below home then has a row whose name starts with "Couldn't check — ~/Library/Caches/x can't be read." and whose size is 0. All files are written before any folder is shut, because nothing can be created inside a shut folder.

Using unreadable_entry in an expectation means that this test does not judge the wording of the message. That is acceptable here: its point is that no browser loses a shut folder and that the rows carry no bytes. The test has to skip for root, who can read such folders anyway, and running_as_root exists for that. I do not restore the permissions by hand, since TempDir is documented to remove unreadable folders on destruction.

In the nothing-found test I keep the exact answer text and the run on the bare home. The text moves into a constant, so that a second run can be held against it after make_dir has created each folder. Today that test sees only missing folders. Afterwards it also requires total_size 0, file_count 0 and an empty categories list when every folder exists but is empty.

The stop test changes only its input. Where it now has one file of 3 bytes, it gets a file in each folder, and the raised flag must still lead to a successful result with no categories. This is stronger than before, because a scan that honoured the request for one browser but not for another would now fail. I leave the totals and the counter out of that test, as the header does not promise anything about them after a stop.

A helper that derives expectations from privacy_targets has one weakness: it inherits mistakes in that list. A folder listed twice would be overwritten by its second file and show up only as a puzzling size mismatch, and a path outside the home folder would make the helper write where it should not. The list test therefore has to require that each browser has at least one folder, that each folder starts with "/Users/ann/", and that no folder appears twice. The spelling of folders that are not written out stays a matter of reading the list, and the comparisons for t[1] and t[4] remain as they are.

Two smaller things follow. The comment at the top says that expected results are written out by hand, which is no longer true for the tests that go through every browser, so it has to name that exception. The file also needs cerrno for EACCES, set for the duplicate check, and string for the text it already handles. The scan itself needs no change, because these checks describe behaviour that its header already promises.

@@ -3,14 +3,18 @@
  * one category per browser. The tests build small caches of known size in a TempHome, then run the
  * scan either as the "scan_privacy" command, which answers text, or through privacy_impl, whose
  * result can be examined field by field. Expected results are written out by hand and compared as
- * JSON. Progress counter and stop flag are globals, so tests that use them measure a difference or
- * set the flag just before the scan.
+ * JSON; only the tests that go through every browser build theirs from privacy_targets, while they
+ * fill its folders. Progress counter and stop flag are globals, so tests that use them measure a
+ * difference or set the flag just before the scan.
  */
 #include "cleaning/browser_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/json_writer.h"
 #include "services/process.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using namespace kb::test;
+
+// Puts one file into every cache folder of every browser and gives the result that a scan of this
+// home folder should answer. The first file has 1 byte and each next one a byte more, so no two
+// rows can be mistaken for each other.
+ScanResult fill_every_cache(const TempHome& home) {
+  const std::string h = home.path().string();
+  ScanResult want{h + "/Library", 0, 0, 0, {}, {}};
+  for (const auto& t : privacy_targets(h)) {
+    Category c{t.key, t.label, 0, 0, {}};
+    for (const auto& folder : t.folders) {
+      const std::string content(want.file_count + 1, 'x');
+      const std::filesystem::path p(folder);
+      write_file(p / "data", content);
+      c.files.push_back({folder, p.filename().string(), content.size()});
+      c.size += content.size();
+      ++c.count;
+      want.total_size += content.size();
+      ++want.file_count;
+    }
+    want.categories.push_back(c);
+  }
+  return want;
+}
 
 // The order of this list matters beyond this test: the scans below expect their categories in the
 // same order, Chrome before Firefox.
@@ -37,6 +64,16 @@
                                       "/Users/ann/Library/Application Support/Google/Chrome/Default/Cache",
                                       "/Users/ann/Library/Application Support/Google/Chrome/Default/Code Cache"}));
   EXPECT_EQ(t[4].folders.back(), "/Users/ann/Library/Application Support/BraveSoftware/Brave-Browser/Default/Cache");
+  // fill_every_cache relies on this list, so a fault in it is named here rather than showing up
+  // as a wrong size in a scan.
+  std::set<std::string> seen;
+  for (const auto& x : t) {
+    EXPECT_FALSE(x.folders.empty()) << x.key;
+    for (const auto& folder : x.folders) {
+      EXPECT_TRUE(folder.starts_with("/Users/ann/")) << folder;
+      EXPECT_TRUE(seen.insert(folder).second) << folder << " is listed twice";
+    }
+  }
 }
 
 TEST(ScanPrivacy, OneCategoryPerBrowserWithData) {
@@ -151,20 +188,54 @@
   EXPECT_EQ(r->total_size, 5u);
 }
 
+TEST(ScanPrivacy, EveryFolderOfEveryBrowserIsMeasured) {
+  ProgressGuard g;
+  TempHome home;
+  const ScanResult want = fill_every_cache(home);
+  std::uint64_t before = SCAN_COUNT.load();
+  EXPECT_EQ(call_text("scan_privacy"), "ok " + to_json(want));
+  EXPECT_EQ(SCAN_COUNT.load() - before, want.file_count);  // one file per folder
+}
+
+TEST(ScanPrivacy, EveryBrowserNamesItsShutFolders) {
+  if (running_as_root()) GTEST_SKIP() << "root reads shut folders";
+  ProgressGuard g;
+  TempHome home;
+  const std::string h = home.path().string();
+  ScanResult want = fill_every_cache(home);
+  // Every folder keeps its place, but as a row that says why it was not measured; nothing counts.
+  want.total_size = want.file_count = 0;
+  for (auto& c : want.categories) {
+    c.size = c.count = 0;
+    for (auto& f : c.files) {
+      std::filesystem::permissions(f.path, std::filesystem::perms::none);
+      f = unreadable_entry(h, f.path, EACCES);
+    }
+  }
+  EXPECT_EQ(call_text("scan_privacy"), "ok " + to_json(want));
+}
+
 TEST(ScanPrivacy, NothingFoundIsAnEmptySuccess) {
   TempHome home;
+  const std::string h = home.path().string();
   // Finding nothing is no error: the root is still reported and both lists are present but empty.
-  EXPECT_EQ(call_text("scan_privacy"),
-            "ok {\"root\":\"" + home.path().string() +
-                "/Library\",\"total_size\":0,\"file_count\":0,\"dir_count\":0,\"by_type\":[],\"categories\":[]}");
+  const std::string nothing =
+      "ok {\"root\":\"" + h +
+      "/Library\",\"total_size\":0,\"file_count\":0,\"dir_count\":0,\"by_type\":[],\"categories\":[]}";
+  EXPECT_EQ(call_text("scan_privacy"), nothing);
+  // Cache folders that are there but empty make no difference.
+  for (const auto& t : privacy_targets(h)) {
+    for (const auto& folder : t.folders) make_dir(folder);
+  }
+  EXPECT_EQ(call_text("scan_privacy"), nothing);
 }
 
 TEST(ScanPrivacy, StopRequestListsNothing) {
   ProgressGuard g;
   TempHome home;
-  home.file("Library/Caches/Firefox/a", "123");
+  fill_every_cache(home);
   // The flag is raised before the scan starts, so a request already standing has to be honoured.
-  // The result is still a success, only without the Firefox category that the 3 bytes would
+  // The result is still a success, only without the categories that the filled caches would
   // otherwise give.
   SCAN_CANCEL = true;
   auto r = privacy_impl();
